The custom-action callback tests leave three things unpinned. The laser test says in a comment that the busy flag survives Idle, but never checks it, so the final expectation could pass for the wrong reason. Nothing covers an action that is played a second time after its release, or two robots that play the same animator controller. Please cover these cases, and also pin that switching the laser off while Locomotion is already playing does not end the action by itself. A robot that stays busy, or is freed by another robot's animation, should fail a test.

The weak spot is in the laser test. It sets `lazerEyeActive` to false, plays Idle for one step, plays Locomotion for one step and then expects `customAction` to be false. The comment claims that the flag is still set when Locomotion is entered again, but no check backs that claim. The flag is last checked while the laser is on, and from there to the final `EXPECT_FALSE` three things happen: the laser goes off, Idle plays and Locomotion starts. If either of the first two cleared the flag, the test would pass just the same.

Checking the flag at both intermediate points closes that gap. With the laser off and Locomotion still playing, one more step should leave `customAction` true, because `CancelCustomAction` overrides only `OnStateEnter` and so has no say in a state that is already running. After the Idle step the flag should again be true. I use `ASSERT_TRUE` there, because the last expectation means nothing if the flag is already gone. The first of these checks also explains why the test has to pass through Idle at all: the cancel needs a new entry.

To see the difference, suppose that the callback also cleared the flag in its updates whenever the laser is off. Under the present lines the sequence is true with the laser on, unchecked in between and false at the end, so the test passes. With the new lines the step after `lazerEyeActive = false` gives false where true is expected, and the test fails at the step that is wrong. With the callbacks as declared, the values are true, true, true and finally false.

The second need is repetition. A one-off action such as an attack is played many times, and a release must not keep the next one from marking the robot busy. The new test steps nine frames of 1/8 s through a one-second state, which takes the normalised time to at least 1.0, beyond the 0.9 of `kEndTime`, and the flag has to be false by then. The trigger then leads to Idle, and a second `Play("Attack")` followed by one step has to give true again.

Going through Idle matters in that test too. `Play` without a time changes nothing when the state is already playing, so calling it again while Attack runs would not be a new entry. From Idle it starts the state from the beginning, and I assert that the time is back under 0.9 before I look at the flag. I could restart the state with an explicit time of zero instead, but the order of exit and entry in such a restart is a matter for the animator's own tests.

The third need is independence. An `AnimatorController` is built once and shared by the animators that play it, while every animator gets its own behaviour instances. `CustomActionCallBack` keeps a `playerController` reference, so a mix-up between robots is the kind of mistake a change there could introduce. The new test adds a second robot that plays the same controller, taken from `animator->Controller()`. The first robot attacks, and the second one's `customAction` must stay false. The second robot then enters Locomotion with its laser off, which would cancel an action of its own, and the first robot must remain busy.

That second half needs care with time, because the attack releases itself after 0.9. Only two frames pass after `Play("Attack")`, so the normalised time is at most 0.25, and an assertion on `AttackTime()` keeps this visible. I create the second robot inside the test and leave the fixture alone, since no other case needs it. One step before the attack lets its animator start in its default state.

I leave out a wired `playerController` that points to a different object, and what an attack's exit does while the laser is on. Both depend on details of the callbacks that still have to be checked, and a guess would not be a useful expectation. The opening comment of the tests gets a few more words, so that it also mentions repeated actions and separate robots.

@@ -1,5 +1,5 @@
 // The custom-action state callbacks: set on entry, let go after 90 % or on exit, and the cancel that waits
-// for the laser.
+// for the laser. An action can be played again after its release, and each robot is busy for itself.
 #include "character/CustomActionCallBack.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
   EXPECT_FALSE(controller->customAction);
 }
 
+TEST_F(RobotControllerCustomActionTest, AnActionPlayedAgainAfterItsReleaseTakesHoldAgain) {
+  animator->Play("Attack");
+  // Nine frames of 1/8 s reach at least 1.0, so the running state has let go by then.
+  world.Step(9);
+  ASSERT_GT(AttackTime(), 0.9f);
+  ASSERT_FALSE(controller->customAction);
+
+  // Play does nothing to a state that is already playing, so the second action comes from Idle.
+  animator->SetTrigger("leave");
+  world.Step();
+  ASSERT_EQ(test::CurrentName(*animator), "Idle");
+  animator->Play("Attack");
+  world.Step();
+  ASSERT_EQ(test::CurrentName(*animator), "Attack");
+  ASSERT_LT(AttackTime(), 0.9f);
+  EXPECT_TRUE(controller->customAction);
+}
+
 TEST_F(RobotControllerCustomActionTest, ALocomotionStateEndsAnActionUnlessTheLaserIsOn) {
   // Set by hand, because no Attack state runs in this test. That leaves Locomotion's callback as
   // the one thing here that could clear it.
@@ -82,14 +100,39 @@
   EXPECT_TRUE(controller->customAction);
 
   controller->lazerEyeActive = false;
+  // The cancel acts on entry only: the laser going off in a running Locomotion ends nothing.
+  world.Step();
+  EXPECT_TRUE(controller->customAction);
+
   // Passing through Idle makes Locomotion start afresh with the laser off. Idle has no callback,
   // so the flag is still set when Locomotion is entered again.
   animator->Play("Idle");
   world.Step();
+  ASSERT_TRUE(controller->customAction);
   animator->Play("Locomotion");
   world.Step();
   EXPECT_FALSE(controller->customAction);
 }
 
+TEST_F(RobotControllerCustomActionTest, RobotsSharingAnAnimatorControllerAreBusyEachForItself) {
+  GameObject& other = world.Create("OtherRobot");
+  RobotController& other_controller = other.AddComponent<RobotController>();
+  Animator& other_animator = other.AddComponent<Animator>(animator->Controller());
+  world.Step();
+
+  animator->Play("Attack");
+  world.Step();
+  EXPECT_TRUE(controller->customAction);
+  EXPECT_FALSE(other_controller.customAction);
+
+  // The other robot's laser is off, so its Locomotion would cancel an action of its own. The attack
+  // is still short of 0.9 here and cannot have let go by itself.
+  other_animator.Play("Locomotion");
+  world.Step();
+  ASSERT_EQ(test::CurrentName(other_animator), "Locomotion");
+  ASSERT_LT(AttackTime(), 0.9f);
+  EXPECT_TRUE(controller->customAction);
+}
+
 }  // namespace
 }  // namespace mc
